Reading a request in the analytics peer does more copying than the input needs. Taking a line or a chunk off the received bytes shifts everything behind it, a long line is searched again from its start after every receive, and a body is gathered whole in the connection's buffer before it is copied to the request. The code for the request line, the headers and both body forms also sits in one long function. Make the reading cost proportional to the bytes received, and make the parts readable separately. What is accepted, refused, recorded and answered must not change.

The reading code has two layers. `Reader` turns a socket into lines and counted runs of bytes, and `ReadRequest` uses it to fill a `PeerRequest`. Both give correct results today, so this is a rewrite for cost and clarity. The requests that come out have to be identical to the ones that come out now.

The first cost is in how `Reader` consumes bytes. `Line` ends with `buffer_.erase(0, end + 2)` and `Bytes` ends with `buffer_.erase(0, count)`. Erasing at the front of a `std::string` moves the whole remainder down. One receive can bring up to 16384 bytes, so a request made of many short pieces moves most of that block again for each piece.

Chunked bodies show this best, because each chunk takes three reads: the size line, the data and the CR LF after it. Take the 23 bytes `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, arriving in one receive. The present lines erase 8 times, with 20, 15, 13, 10, 7, 5, 2 and finally 0 bytes left to move, which is 72 bytes moved for a body of 8. The numbers are tiny here, but the work grows with the square of the number of chunks waiting in the buffer.

The second cost is the search in `Line`. It calls `buffer_.find("\r\n")` from position 0 after every `Fill`. A line of 163840 bytes that arrives in ten full receives is searched over 16384 bytes, then 32768, and so on, which adds up to 901120 bytes. The comment there gives the reason: a CR LF split between two receives must still be found. That reason is sound, but it only requires looking at one old byte again, not at all of them.

The third cost is in `Bytes`, which loops until `buffer_` holds the full `count` and only then appends to `out`. With a `Content-Length` of 1000000, the buffer grows to at least a million bytes, and then the same million is copied into `body`, so both exist at once. Erasing a string does not normally give its capacity back either, so the buffer probably keeps that size for as long as the connection lasts.

My fix is a read position. `begin_` marks the first unread byte in `buffer_`, and consuming means advancing it. The unread bytes are moved to the front in one place only, at the start of `Fill`, so that happens at most once per receive. In the chunked example, `begin_` goes through 3, 8, 10, 13, 16, 18, 21 and 23, nothing moves, and the body is still `helloabc`.

For the search, `Line` keeps `searched`, the number of unread bytes already known not to start a CR LF. I count it from `begin_` rather than from the start of `buffer_`, because `Fill` resets `begin_` to 0 and an absolute position would then be wrong. After a failed search it becomes the unread length minus one. If a receive ends with `Host: a\r`, there are 8 unread bytes and `searched` is 7, so the next search starts at the CR and finds the pair once the LF arrives. Resuming at 8 would miss it. With nothing unread, the value has to be 0, because subtracting one from a `size_t` of 0 would wrap around.

`Bytes` now hands over whatever is unread, up to `count`, and receives more only while something is still owed. It calls `Fill` only when the buffer is used up, so during a body the buffer holds at most the 16384 bytes of one receive, and the body grows in the request itself. A `count` of 0 still succeeds without touching the socket, which matters for a `Content-Length` of 0 on a connection that stays open.

That does change one promise inside this code. The present comment says that `out` is left unchanged on failure, and this is no longer so: a body cut off halfway leaves its first half in `request->body`. It is harmless because `Serve` declares a fresh `PeerRequest` in its loop and breaks as soon as `ReadRequest` returns false, so the partial request is never recorded. I want the comments at `Bytes`, at `ReadRequest` and at that break to say so, since someone could otherwise rely on the old promise.

I considered a `std::deque<char>` or a ring buffer instead of the offset. Neither gives the contiguous search that `find` provides, and both are more machinery than a string and an index. I also considered receiving straight into the body, which would avoid one more copy. It would need a second path to `recv()`, and it would have to avoid taking bytes of the next request, so I leave `Fill` as the only receiver.

`ReadRequest` itself is the other half. It runs through the request line, the headers, the `100 Continue` answer and two body forms, sharing one `line` variable and nesting the chunk loop inside an `if`. I split it into `ReadRequestLine`, `ReadHeaders`, `ReadChunkedBody` and `ReadSizedBody`, and `ReadRequest` keeps only the order and the choice between them. I prefer plain functions over methods of `Reader`, because `Reader` then stays a byte source that knows nothing about HTTP.

The order in `ReadRequest` needs care. `100 Continue` still goes out after the headers and before any body byte is read, because a client may hold the body back until it sees that answer. `Transfer-Encoding` is still tested before `Content-Length`, so chunked framing wins when both headers are present, and a request with neither still succeeds with an empty body. The number parsing moves over as it stands: `3;x=y` is still a chunk of 3, and a `Content-Length` of `5x` is still refused. The two bytes after a chunk are still consumed without being compared.

No caller has to change. The program's tests compare what `Requests()` returns, for instance a recorded body of `hi`, and those strings are built from the same bytes in the same order. The only new include is `<algorithm>`, for `std::min`.

A test should concentrate on where receives are split. Sending one request byte by byte covers the CR LF split and the resumed search. Two requests in a single send check that the bytes after `begin_` survive into the next request. A chunked body of several thousand one-byte chunks, and a sized body well over 16384 bytes followed by another request on the same connection, check the compaction and the piecewise append. A connection closed in the middle of a body should leave `Requests()` empty.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -66,7 +67,8 @@
     return true;
 }
 
-// Reads one connection's bytes on demand.
+// Reads one connection's bytes on demand. Consuming only advances a position, so taking many short
+// lines or chunks out of one receive does not move the bytes behind them.
 class Reader {
   public:
     // Borrows the descriptor and never closes it.
@@ -74,35 +76,47 @@
 
     // A line without its CR LF; false when the connection ended first.
     bool Line(std::string* line) {
+        // How many unread bytes are known not to start a CR LF. Counted from begin_, so that it
+        // stays right when Fill() moves the unread bytes to the front.
+        size_t searched = 0;
         for (;;) {
-            // The search covers the whole buffer after every read, so a CR LF split between two
-            // reads is still found.
-            size_t end = buffer_.find("\r\n");
+            const size_t end = buffer_.find("\r\n", begin_ + searched);
             if (end != std::string::npos) {
-                *line = buffer_.substr(0, end);
-                buffer_.erase(0, end + 2);
+                line->assign(buffer_, begin_, end - begin_);
+                begin_ = end + 2;
                 return true;
             }
+            // The last byte is searched again: it may be a CR whose LF comes with the next read.
+            const size_t unread = buffer_.size() - begin_;
+            searched = unread == 0 ? 0 : unread - 1;
             if (!Fill())
                 return false;
         }
     }
-    // Appends to `out`, which lets the chunks of a body accumulate in one string. On failure `out`
-    // is left unchanged, and bytes past `count` stay buffered for the next call.
+    // Appends to `out`, which lets the chunks of a body accumulate in one string. The bytes are
+    // handed over as they arrive, so a large body is never gathered in the buffer first; on
+    // failure `out` holds the part that came. Bytes past `count` stay buffered for the next call.
     bool Bytes(size_t count, std::string* out) {
-        while (buffer_.size() < count) {
+        for (;;) {
+            const size_t taken = std::min(count, buffer_.size() - begin_);
+            out->append(buffer_, begin_, taken);
+            begin_ += taken;
+            count -= taken;
+            if (count == 0)
+                return true;
             if (!Fill())
                 return false;
         }
-        out->append(buffer_, 0, count);
-        buffer_.erase(0, count);
-        return true;
     }
 
   private:
     // Blocks until some bytes arrive. Zero from recv() means the client finished sending and a
     // negative value is an error; both count as the end.
     bool Fill() {
+        // The only place that drops consumed bytes, so the unread ones move at most once for each
+        // receive.
+        buffer_.erase(0, begin_);
+        begin_ = 0;
         char chunk[16384];
         ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n <= 0)
@@ -112,13 +126,17 @@
     }
 
     int fd_;
-    // Bytes received but not yet consumed. They may already belong to the next request, so one
-    // Reader has to serve the whole connection.
+    // Received bytes, of which those before begin_ are consumed. The unread ones may already belong
+    // to the next request, so one Reader has to serve the whole connection.
     std::string buffer_;
+    size_t begin_ = 0;
 };
 
-// Reads one request; false when the connection ended or the request is malformed.
-bool ReadRequest(int fd, Reader& in, PeerRequest* request) {
+// The next four functions each read one part of a request. They give false when the connection
+// ended or the part is malformed.
+
+// Reads the request line into `method` and `path`.
+bool ReadRequestLine(Reader& in, PeerRequest* request) {
     std::string line;
     do {  // tolerate blank lines between requests
         if (!in.Line(&line))
@@ -136,56 +154,77 @@
         return false;
     request->method = line.substr(0, space1);
     request->path = line.substr(space1 + 1, space2 - space1 - 1);
+    return true;
+}
+
+// Reads the header lines and the blank line that ends them.
+bool ReadHeaders(Reader& in, PeerRequest* request) {
+    std::string line;
     for (;;) {
         if (!in.Line(&line))
             return false;
         if (line.empty())
-            break;
+            return true;
         // Only the first colon separates, so a value such as "a:80" keeps its own.
         size_t colon = line.find(':');
         if (colon == std::string::npos)
             return false;
         request->headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
     }
+}
+
+// Reads a chunked body up to the end of its trailers and appends the chunk data to `body`.
+bool ReadChunkedBody(Reader& in, std::string* body) {
+    std::string line;
+    for (;;) {
+        if (!in.Line(&line))
+            return false;
+        char* end = nullptr;
+        // Parsing stops at the first non-hex character, which drops a chunk extension: "3;x=y"
+        // reads as 3. A line with no leading number is refused.
+        unsigned long size = std::strtoul(line.c_str(), &end, 16);
+        if (end == line.c_str())
+            return false;
+        if (size == 0)
+            break;
+        std::string crlf;
+        // The CR LF after the chunk data is consumed separately, so that it stays out of the
+        // body and the next line read is a size.
+        if (!in.Bytes(size, body) || !in.Bytes(2, &crlf))
+            return false;
+    }
+    do {  // trailers, up to the blank line
+        if (!in.Line(&line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads a body whose size is `length`, the value of the Content-Length header.
+bool ReadSizedBody(Reader& in, const std::string& length, std::string* body) {
+    char* end = nullptr;
+    unsigned long long size = std::strtoull(length.c_str(), &end, 10);
+    // Unlike a chunk size, the whole value has to be a number: "5x" is refused.
+    if (*end != '\0')
+        return false;
+    return in.Bytes(static_cast<size_t>(size), body);
+}
+
+// Reads one request; false when the connection ended or the request is malformed. After false
+// `request` may be partly filled and is of no use.
+bool ReadRequest(int fd, Reader& in, PeerRequest* request) {
+    if (!ReadRequestLine(in, request) || !ReadHeaders(in, request))
+        return false;
     // Has to go out before the body is read: the client may be holding the body back until it sees
     // this, and both sides would wait.
     if (SameText(request->Header("Expect"), "100-continue") && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
         return false;
     // Tested before Content-Length, so chunked framing wins when both headers are present.
-    if (SameText(request->Header("Transfer-Encoding"), "chunked")) {
-        for (;;) {
-            if (!in.Line(&line))
-                return false;
-            char* end = nullptr;
-            // Parsing stops at the first non-hex character, which drops a chunk extension: "3;x=y"
-            // reads as 3. A line with no leading number is refused.
-            unsigned long size = std::strtoul(line.c_str(), &end, 16);
-            if (end == line.c_str())
-                return false;
-            if (size == 0)
-                break;
-            std::string crlf;
-            // The CR LF after the chunk data is consumed separately, so that it stays out of the
-            // body and the next line read is a size.
-            if (!in.Bytes(size, &request->body) || !in.Bytes(2, &crlf))
-                return false;
-        }
-        do {  // trailers, up to the blank line
-            if (!in.Line(&line))
-                return false;
-        } while (!line.empty());
-        return true;
-    }
-    std::string length = request->Header("Content-Length");
-    if (!length.empty()) {
-        char* end = nullptr;
-        unsigned long long size = std::strtoull(length.c_str(), &end, 10);
-        // Unlike a chunk size, the whole value has to be a number: "5x" is refused.
-        if (*end != '\0')
-            return false;
-        return in.Bytes(static_cast<size_t>(size), &request->body);
-    }
-    return true;
+    if (SameText(request->Header("Transfer-Encoding"), "chunked"))
+        return ReadChunkedBody(in, &request->body);
+    const std::string length = request->Header("Content-Length");
+    // With neither header the request has no body.
+    return length.empty() || ReadSizedBody(in, length, &request->body);
 }
 
 constexpr char kSubmitPath[] = "/submit/ZNTV_APP";
@@ -284,6 +323,7 @@
         Reader in(fd);
         for (;;) {
             PeerRequest request;
+            // A request that was cut short is dropped here with whatever part of it was read.
             if (!ReadRequest(fd, in, &request))
                 break;
             // Taken now because the request is moved into the list before the answer is built.
